While the celebration overlay covers the study page, it accepts mouse presses, releases, double clicks and wheel turns. Moves with a button held, context menu requests, and pen, touch and touchpad gesture events can still travel on to the widgets that contain it. The overlay should swallow these events too, so that a covered page does not open a menu or react to half a gesture.

CelebrationOverlay overrides four handlers: mousePressEvent, mouseReleaseEvent, mouseDoubleClickEvent and wheelEvent, and each accepts its event. The comment above them says that every pointer event ends here, but that is not true. QWidget's default mouseMoveEvent, contextMenuEvent and tabletEvent ignore their events, and QApplication offers an ignored event of these kinds to the parent widget next. Touch needs no handler to get past: a widget without WA_AcceptTouchEvents is skipped, and its ancestors are asked instead. The overlay's parent is the NeuronCelebration, which the study page creates with itself as parent, so a leaked event climbs through both.

Take a left press at (100, 100), a move to (140, 100) and a release. At present the overlay accepts the press and the release but ignores the move, so the parent receives a MouseMove with the left button held and no press to match it. With the new event() override, the overlay accepts all three. A right click shows the same gap: the press is accepted, but the ContextMenu event that accompanies it is ignored, and any ancestor with a context menu could open it above the white box. Under the new code, ContextMenu is accepted in the overlay and goes no further.

I could add more handlers in the existing style, but touch and native gesture events have no virtual handler of their own in QWidget, so event() is needed anyway. Keeping the four handlers beside it would split one rule over two mechanisms. I therefore put the whole list into a single switch in event(), which accepts the event and returns true. Both matter, because QApplication looks at the return value as well as the accepted flag when it decides whether to go on to the parent. Every other type, including paint, show and resize, still goes to QWidget::event(), so paintEvent keeps working as before.

Touch also needs WA_AcceptTouchEvents in the constructor, since without it the TouchBegin case would not be reached. Once the overlay accepts a touch or pen event, Qt no longer synthesizes mouse events from it. That costs nothing here, because the overlay would swallow those mouse events as well. The focus policy stays NoFocus, and key events are not in the list, so keyboard input is handled as it is now. Drag and drop follows a separate path in Qt, based on acceptDrops, and I leave it out. For that reason the new comment names the kinds of event that are covered instead of claiming all of them.

A test should put the celebration inside a parent that records events, show the overlay, and send it a MouseMove with the left button held and a ContextMenu event. The parent should record neither. A TouchBegin with WA_AcceptTouchEvents set on the parent should likewise stay with the overlay. The test should also confirm that presses and wheel events are still swallowed, since their handling moves into event(). Once the overlay is hidden it is no longer hit by the pointer, so input should reach the page as it does today.

@@ -33,6 +33,8 @@
     explicit CelebrationOverlay(const NeuronCelebration* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
         setObjectName(QStringLiteral("neuron-celebration"));
         setAttribute(Qt::WA_NoSystemBackground);
+        // Without this Qt passes over the overlay and offers a touch to the widgets around it.
+        setAttribute(Qt::WA_AcceptTouchEvents);
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -43,13 +45,30 @@
         p.fillRect(rect(), Qt::white);
         if (owner_->treePainter()) owner_->treePainter()->paint(p, QSizeF(size()));
     }
-    // Every pointer event ends here.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
-    // An ignored mouse or wheel event would travel on to the parent widget; accepting it stops
-    // that.
-    void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
-    void wheelEvent(QWheelEvent* e) override { e->accept(); }
+    // Mouse, wheel, context menu, pen, touch and touchpad gesture events end here. An ignored one
+    // would travel on to the parent widget; accepting it stops that.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::NativeGesture:
+            e->accept();
+            return true;
+        default:
+            return QWidget::event(e);
+        }
+    }
 
 private:
     const NeuronCelebration* owner_;
